A server that is about to close the control connection says so with a 421 reply. Today the pipeline treats 421 as an ordinary answer to the oldest open command, or as a reply out of step when none is open. Replies that arrive together with the close are dropped unread, so the notice can be lost too. Please treat 421 as the loss of the connection: unsettled files are left for another connection, and the fault quotes the server's words and any command it met. Replies received before the connection ends should still take effect.

In onReply, every reply first goes to sent_.match, and a reply that matches is handed to the switch for its command. A 421 gets no special treatment there. The command queue accepts any 4xx code as an answer to any command, so a 421 is credited to whichever command is oldest. In FTP, however, 421 means that the service is closing the control connection, and it may arrive in reply to anything. It says nothing about the file whose command happened to be waiting.

The consequences depend on the command. For TYPE the result is a stop with "the server refused binary mode", which blames the wrong thing. For a STOR the handler probably records the file as refused, and for a SIZE it probably concludes that the server lacks SIZE and accepts the file without a size. Both would be wrong conclusions about a file that should simply go over another connection.

With no command open, as after an idle timeout, match returns nothing. Suppose the server sends "421 Timeout." on an idle connection. The present code stops with: the server's reply "421 Timeout." answers no command that was sent. That reads like a protocol error on the server's part, and this branch leaves connectionLost_ untouched, so an owner cannot tell a departing server from one that is out of step.

There is a second half to the problem in receive. The first loop keeps reading until the link would block, and on eClosed or eFailed it stops and returns at once. The loop that takes replies from reader_ comes after it, so anything fed during the same call is thrown away. A server that sends 421 and closes immediately is the likeliest case of all. Handling 421 in onReply alone would therefore miss many of the notices it is meant for.

So receive has to remember how the connection ended instead of acting on it immediately. I keep the reason in a local string, let the reply loop run, and stop with that reason afterwards. If one of the replies has already stopped the pipeline, stop returns early and the first fault stands, which is how the 421 text wins over the bare "the server closed the control connection". A grammar fault from reader_.feed still stops and returns immediately, as now.

This also helps replies other than 421. Take "226 Done" followed by the close in one call, with a STOR open. At present the fault is "the server closed the control connection" and the 226 never reaches onReply, nor does it count in replies_. With the new order the 226 is counted and handled first, and then the pipeline stops with the same fault. Which of the two happens today depends only on whether the close lands in the same call as the reply, so the new order makes the outcome less dependent on timing.

I set connectionLost_ before the reply loop rather than after it. A reply handled in that loop may itself stop the pipeline, and stopping settles the files through the source. The source should then already find the connection marked as lost, as it does today when the link has closed. The cost is that a file settled normally during the loop sees the flag set while stopped() is still false; I consider that accurate, because the link really has gone.

In onReply I keep the call to match, because it yields the command that the 421 met. The block that records answered, reply and replyCode moves ahead of the new check, so a file whose command was open keeps the server's line in its outcome. The 421 branch then sets connectionLost_ and stops. For "421 Shutting down" against an open "STOR a", the fault becomes: the server is closing the control connection: "421 Shutting down" (the oldest open command was "STOR a"). On the idle connection above it ends after the quoted "421 Timeout.".

The DELE needs its own line. The probe deletes a file through removeFile, and removeRefused() is documented as the server's reply where it refused. A 421 no longer reaches the switch, so the branch stores the reply in removeRefused_ itself; otherwise an owner who looks only there could take the file for deleted. A 421 to MKD no longer counts as that folder's answer, so foldersOpen_ is not reduced for it. I still have to check that the folder maker looks at stopped() as well as makingFolders().

Tests should pin a 421 with nothing open, a 421 against an open STOR, and a 421 that arrives together with the close. Each should find connectionLost() true and the server's words in fault(), and the STOR's file should end as eLeft with replyCode 421. A further case should deliver the last outstanding check reply together with the close and expect that file to settle as eChecked. Finally, a 421 to a DELE should fill removeRefused().

@@ -14,6 +14,9 @@
 constexpr std::size_t kMinBlock = 16 * 1024;
 // A folder's listing beyond this is not read: its check is skipped.
 constexpr std::size_t kMostListed = 64 * 1024 * 1024;
+// The server's notice that it is closing the control connection. It may come
+// in reply to any command, or while none is open (an idle timeout).
+constexpr int kClosing = 421;
 
 }  // namespace
 
@@ -96,42 +99,56 @@
 
 void FtpPipeline::receive() {
     char buffer[16 * 1024];
-    for (;;) {
+    // How the connection ended, or "" while more may come.
+    std::string ended;
+    while (ended.empty()) {
         const IoResult r = link_.receive(buffer, sizeof buffer);
         if (r.state == EIo::eWouldBlock) break;
-        if (r.state == EIo::eClosed || r.state == EIo::eFailed) {
-            connectionLost_ = true;
-            stop(r.state == EIo::eClosed ? "the server closed the control connection"
-                                         : "the control connection broke: " + link_.fault());
-            return;
-        }
-        if (!reader_.feed(buffer, r.bytes)) {
+        if (r.state == EIo::eClosed) {
+            ended = "the server closed the control connection";
+        } else if (r.state == EIo::eFailed) {
+            ended = "the control connection broke: " + link_.fault();
+        } else if (!reader_.feed(buffer, r.bytes)) {
             stop(reader_.fault());
             return;
         }
     }
+    // Known before the replies are handled: one of them may stop us first.
+    if (!ended.empty()) connectionLost_ = true;
+    // Replies that came before the end still count: they may settle a file,
+    // or say why the server closes.
     while (!stopped()) {
         const std::optional<FtpReply> reply = reader_.next();
         if (!reply) break;
         ++replies_;
         onReply(*reply);
     }
+    if (!ended.empty()) stop(std::move(ended));
 }
 
 void FtpPipeline::onReply(const FtpReply& reply) {
     const std::optional<CommandReply> match = sent_.match(reply);
+    // Commands from EPSV on serve a file.
+    if (Open* o = match ? find(match->command.file) : nullptr; o && match->command.kind >= EFtpCommand::eEpsv) {
+        o->outcome.answered = true;
+        o->outcome.reply = reply.last();
+        o->outcome.replyCode = reply.code;
+    }
+    // No verdict on the command it meets: the files go again elsewhere.
+    if (reply.code == kClosing) {
+        // The file of a DELE is still there, and its owner learns so.
+        if (match && match->command.kind == EFtpCommand::eDele) removeRefused_ = reply.last();
+        connectionLost_ = true;
+        stop("the server is closing the control connection: " + quoted(reply.last()) +
+             (match ? " (the oldest open command was " + quoted(match->command.line) + ")" : std::string()));
+        return;
+    }
     if (!match) {
         stop("the server's reply " + quoted(reply.last()) + " answers no command that was sent" +
              (sent_.empty() ? std::string() : " (the oldest open one is " + quoted(sent_.open().front().line) + ")"));
         return;
     }
     const QueuedCommand& command = match->command;
-    // Commands from EPSV on serve a file.
-    if (Open* o = find(command.file); o && command.kind >= EFtpCommand::eEpsv) {
-        o->outcome.answered = true;
-        o->outcome.reply = reply.last();
-        o->outcome.replyCode = reply.code;
-    }
     switch (command.kind) {
         case EFtpCommand::eType:
             if (reply.code != 200) stop("the server refused binary mode: " + quoted(reply.last()));
